The report options form lets the user type a custom title, tick whether to use it, and choose whether the range appears in it, but it never shows the resulting title. A title typed without ticking its box is kept but not used, and the user may notice only on the printed page.

While the form is open, show the title the report will carry, with sample text in place of the real range. It should be right on every showing and follow changes to the title options. What confirming stores must stay the same.

The form holds three settings that together decide one printed string: the `titleOk_` check box, the `title_` text and the `noScope_` check box. At present these controls are simply stacked in `column`, and no widget shows their combined result. `Confirm()` copies each of them into `Options` separately, so the combination is first worked out somewhere after the form has closed.

The easiest mistake follows from how `Confirm()` treats the title. It stores `title_->text()` whether or not `titleOk_` is ticked, and its comment says this is deliberate, so that the typed text is there the next time. That is sensible, but a user who types a title and forgets the box gets no hint that the text will not be used. Disabling the field while the box is unticked would hint at it, but it would also stop the user from preparing a title in advance, and it would say nothing about the range. Showing the finished title covers both questions and restricts nothing.

The rule for building the title already exists as `AnniversaryReports::ReportTitle`, which takes the options, the default title and the list's range line. It uses the custom title or the default, and then appends the range in parentheses unless the range is left out. I call that function and do not repeat the rule in the form, because a second copy could drift away from what gets printed. The caller of the form probably builds the printed title with the same function, which is what makes the preview trustworthy.

The form does not know the actual range line, because its caller supplies only `DefaultTitle`. I therefore pass the sample word "범위설정기간" as the range. The user sees where the range will stand and whether it will be there at all, and the text does not pretend to be a real period. Asking the caller for the real line would mean a new public member and work in the calling code, which is too much for a hint.

The preview needs the options as the controls currently show them, and `Confirm()` needs exactly the same thing. I move the copying into a file-local function, `FromControls()`, which returns a fresh `AnniversaryReports::Options`. It fills all five fields, the same five that `Confirm()` assigns today, so replacing the whole `Options` object loses nothing. The live preview works on its own copy, so typing does not touch the public `Options` member before the user confirms. The comment about storing an unused title moves along with the assignment it explains, and the radio button comment now names `FromControls()` as the place that looks at `long_`.

For the widget I choose a read-only `QLineEdit` over a `QLabel`. The preferred width of a label follows its text, so a dialog that fits its contents would change size while the user types. A label may also interpret a title that looks like markup, whereas a line edit shows the characters as they are. I give the field `Qt::NoFocus` so that it does not become an extra stop in the Tab order. After `setText()` the cursor stands at the end, so I move it to position 0 and a very long title shows its beginning.

Three signals drive the refresh: `toggled` from `titleOk_` and `noScope_`, and `textChanged` from `title_`. The report form and the separator option do not enter the title, so `long_`, `short_` and `noLine_` need no connection. The lambda reads `DefaultTitle` at the moment it runs and not at construction, which matters because the caller sets that member only after creating the form.

The signals alone are not sufficient on showing. Qt does not emit `toggled` or `textChanged` when a control already holds the value it is given, so a first showing with an empty title and unticked boxes would leave the preview blank. A second showing with a different `DefaultTitle` but the same options could leave an old title there. `showEvent()` therefore fills the preview explicitly once all controls are loaded. Signals fired in the middle of loading may compute a mixed title, but this last call overwrites it before the base class handles the event.

As an example, take `DefaultTitle` as "기념일 명단", the typed title as "봄 행사 안내", and both `titleOk_` and `noScope_` unticked. Today the form shows the typed text and two empty boxes, and nothing says that the typed text will be ignored. With the preview, the field reads "기념일 명단 ( 범위설정기간 )". Ticking `titleOk_` turns it into "봄 행사 안내 ( 범위설정기간 )", and ticking `noScope_` as well leaves "봄 행사 안내".

One case needs a look, namely a ticked title box with an empty title. The preview shows whatever `ReportTitle` returns for it, be that the default or an empty heading. I add no special handling, because the purpose is to show the real outcome. If that outcome turns out to be unwelcome, the place to change it is the title rule and not this form.

A test should show the form with a known `DefaultTitle`, find the field by its object name `EditPreview`, and compare its text after each of the three controls changes. It should also show the same form twice with different default titles and unchanged options, since only the explicit call in `showEvent()` covers that. Finally, it should confirm with the title box unticked and check that `Options.title` still holds the typed text, and that `Options.form` and `ReportName` follow the selected radio button as before.

@@ -1,8 +1,8 @@
 /*
  * Lets the user set the report options through a small modal form. Options is the single store:
  * showEvent() loads it and copies it to the controls, and Confirm() copies the controls back,
- * derives ReportName and saves. The caller has to set DefaultTitle before showing, because loading
- * uses it.
+ * derives ReportName and saves. A read-only field shows the title that the current choices give.
+ * The caller has to set DefaultTitle before showing, because loading and that preview use it.
  */
 #include "messaging/TFormDMMakePSet.h"
 
@@ -20,6 +20,32 @@
 #include "library/ui/UiFonts.h"
 #include "library/ui/WindowStateKeeper.h"
 
+namespace {
+
+// The options as the controls show them now. Sets every field, so the result can replace the store.
+AnniversaryReports::Options FromControls(const QRadioButton* longForm, const QCheckBox* titleOk,
+                                         const QLineEdit* title, const QCheckBox* noScope,
+                                         const QCheckBox* noLine) {
+  AnniversaryReports::Options options;
+  options.form = longForm->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
+  options.customTitle = titleOk->isChecked();
+  // Kept even when the title box is not ticked, so the typed text is there the next time.
+  options.title = title->text();
+  options.noScope = noScope->isChecked();
+  options.noLine = noLine->isChecked();
+  return options;
+}
+
+// Shows the title that `options` give. Only the caller of the form knows the list's real range, so
+// a sample text stands in its place.
+void ShowPreview(QLineEdit* preview, const AnniversaryReports::Options& options, const QString& defaultTitle) {
+  preview->setText(AnniversaryReports::ReportTitle(options, defaultTitle, QStringLiteral("범위설정기간")));
+  // setText() leaves the cursor at the end, which would hide the start of a long title.
+  preview->setCursorPosition(0);
+}
+
+}  // namespace
+
 TFormDMMakePSet::TFormDMMakePSet(QWidget* parent) : ModalDialog(parent) {
   setObjectName(QStringLiteral("FormDMMakePSet"));
   setWindowTitle(QStringLiteral(" 보고서 환경설정"));
@@ -31,8 +57,8 @@
   group->setObjectName(QStringLiteral("GroupBox1"));
   auto* column = new QVBoxLayout(group);
   column->addWidget(new QLabel(QStringLiteral("1. 보고서에 사용할 양식을 선택하세요."), group));
-  // Radio buttons with the same parent exclude each other in Qt, so Confirm() needs to look only
-  // at this one.
+  // Radio buttons with the same parent exclude each other in Qt, so FromControls() needs to look
+  // only at this one.
   long_ = new QRadioButton(
       QStringLiteral("1.고객정보,고객분류,성,연령,참고사항,생일,전화번호,휴대폰번호,고객주소   ( SLPRT#04 )"), group);
   long_->setObjectName(QStringLiteral("RadioButton1"));
@@ -53,6 +79,23 @@
   column->addWidget(title_);
   column->addWidget(noScope_);
   column->addWidget(noLine_);
+  // A line edit and not a label: its width does not follow the text, so typing a title does not
+  // resize the dialog.
+  auto* preview = new QLineEdit(group);
+  preview->setObjectName(QStringLiteral("EditPreview"));
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::NoFocus);
+  auto* previewRow = new QHBoxLayout;
+  previewRow->addWidget(new QLabel(QStringLiteral("인쇄될 제목 :"), group));
+  previewRow->addWidget(preview);
+  column->addLayout(previewRow);
+  // The form and the separator lines do not enter the title, so their controls are not connected.
+  auto refresh = [this, preview] {
+    ShowPreview(preview, FromControls(long_, titleOk_, title_, noScope_, noLine_), DefaultTitle);
+  };
+  connect(titleOk_, &QCheckBox::toggled, this, refresh);
+  connect(title_, &QLineEdit::textChanged, this, refresh);
+  connect(noScope_, &QCheckBox::toggled, this, refresh);
 
   auto* ok = xButton(this, QStringLiteral("BitBtnOK"), QStringLiteral("작업진행[F12]"));
   auto* cancel = xButton(this, QStringLiteral("BitBtnCancel"), QStringLiteral("인쇄취소[Esc]"));
@@ -80,16 +123,14 @@
   noScope_->setChecked(Options.noScope);
   noLine_->setChecked(Options.noLine);
   (Options.form == QLatin1String("1") ? long_ : short_)->setChecked(true);
+  // The signals are not enough here: a control that already holds the loaded value sends none, and
+  // DefaultTitle may differ from the last showing.
+  ShowPreview(findChild<QLineEdit*>(QStringLiteral("EditPreview")), Options, DefaultTitle);
   ModalDialog::showEvent(event);
 }
 
 void TFormDMMakePSet::Confirm() {
-  Options.form = long_->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
-  Options.customTitle = titleOk_->isChecked();
-  // Stored even when the title box is not ticked, so the typed text is there the next time.
-  Options.title = title_->text();
-  Options.noScope = noScope_->isChecked();
-  Options.noLine = noLine_->isChecked();
+  Options = FromControls(long_, titleOk_, title_, noScope_, noLine_);
   // Derived from Options, so it must come after the form has been set above.
   ReportName = Options.reportName();
   QString error;
